The data file fuzz target checks the table that parsing produces, but not the points the program then takes from each readings column. A point paired with the wrong time or line, or a missing reading dropped without a record, would go unnoticed. Have every readings column of a parsed table checked for this too, including the error expected when a column has no reading at all.

The comment at the top of the target states its contract: arbitrary bytes go through ParseDataText, and the result is either an error naming the file or a table that survives being written and read again. Nothing in that contract covers ColumnPoints, the function that turns a readings column into times, readings, file lines and a list of missing lines. It is probably what the rest of the program uses before fitting anything, so a mistake there would do as much harm as one in the parser, and tables made from fuzzed text are good input for it.

The header settles what to expect. The points are the rows whose reading is present, each with its file line, and missingLines holds the rows left out. When no reading is present, EInvalidInput names the file and the column. I build the expected TColumnPoints directly from the table, with std::isnan deciding whether a reading is missing, and compare all four vectors. Comparing only the sizes would be cheaper, but it would accept a reading paired with the time of its neighbour. Since not-a-number readings never enter the expected vectors, plain vector comparison is enough and needs no special equality.

Suppose a table has times 0, 1, 2 on lines 1, 2, 3 and a readings column holding 5, a missing reading and 7. Under the present lines the target goes from checking the table straight to writing it out again, so a ColumnPoints that returned times 0 and 1 for those readings would pass. Under the new lines the expected times are 0 and 2, the readings 5 and 7, the lines 1 and 3, and missingLines holds 2, so the wrong pairing aborts. If all three readings are missing, the expected readings are empty, and a normal return aborts as well; only the error is accepted.

The error check works in both directions: raising it for a column that has a reading is also a failure. For the message I look for fuzz.txt and for the text of ColumnLabel, which the header describes as the way messages name a column. I do not require a fixed position or the full wording, because the header promises neither. One detail matters here: a header name taken from fuzzed text might contain a NUL character, and what() ends at the first one. Passing the label as a C string cuts it at the same point, so such a name cannot cause a false failure.

The check starts at column 1, because column 0 is the time and ColumnPoints is meant for readings. I run it after the table has been validated, since the helper indexes each column by row and relies on the columns being as long as Lines. It also comes before the table is written again, so a failure in ColumnPoints is not hidden behind one in the round trip. The opening comment should mention the new guarantee, as it is where a reader learns what an abort can mean.

@@ -1,6 +1,7 @@
 // ParseDataText on arbitrary bytes: the error naming the file, or a table of at least two whole
 // columns whose rows, written again in seconds in the file's own separator and decimal mark
-// ("*" for a missing reading), read back as the same numbers.
+// ("*" for a missing reading), read back as the same numbers. Each readings column gives
+// ColumnPoints its rows with a reading, or the error naming the file and the column.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,37 @@
   if (quoted) text += '"';
 }
 
+// The points of a readings column are its rows with a reading, the other rows its missing lines;
+// a column without any reading raises the error naming the file and the column.
+void CheckColumnPoints(const TDataTable& table, size_t column) {
+  TColumnPoints expected;
+  for (size_t i = 0; i < table.Lines.size(); ++i) {
+    const double reading = table.Columns[column][i];
+    if (std::isnan(reading)) {
+      expected.missingLines.push_back(table.Lines[i]);
+      continue;
+    }
+    expected.time.push_back(table.Columns[0][i]);
+    expected.readings.push_back(reading);
+    expected.lines.push_back(table.Lines[i]);
+  }
+  try {
+    const TColumnPoints points = ColumnPoints(table, column);
+    if (expected.readings.empty() || points.time != expected.time ||
+        points.readings != expected.readings || points.lines != expected.lines ||
+        points.missingLines != expected.missingLines) {
+      std::abort();
+    }
+  } catch (const EInvalidInput& e) {
+    if (!expected.readings.empty()) std::abort();
+    const std::string_view message(e.what());
+    if (message.find("fuzz.txt") == std::string_view::npos) std::abort();
+    // As a C string: what() too ends at a NUL in the column's name.
+    const std::string label = ColumnLabel(table, column);
+    if (message.find(label.c_str()) == std::string_view::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +86,8 @@
     }
   }
 
+  for (size_t k = 1; k < columns; ++k) CheckColumnPoints(table, k);
+
   // A comma between columns with a comma as decimal mark needs quotes around each number.
   const bool quoted = table.Separator == ',' && table.DecimalMark == ',';
   std::string again;
